When a block-command dialog opens with a stored choice that matches none of its radio buttons, no button is checked, and OK hands the unusable value back. The dialog should open with the first choice checked instead, so that OK returns a choice the dialog offers.

The constructor gives each radio button its label index as id, then looks up the button for the stored member value and checks it if there is one. When the lookup returns null, nothing is checked. In CheckFields, checkedId is then -1, so the Set call is skipped and the member keeps the value that had no button. If the field checks pass, the caller receives a choice the user never saw. There is a second flaw in the lookup: the member is a 64-bit Offset, and it is cast to int before it is used as an id, so a large value can land on a button it does not stand for.

I compare the stored Offset with 0 and the number of labels before narrowing it, and use index 0 when it falls outside that range. Refusing OK until a button is chosen would also keep the bad value out, but it needs a new message and an extra step from the user. Correcting the value in CheckFields alone would store a choice that was not shown. Checking the first button when the dialog opens makes the choice visible, and the existing Set call then stores it on OK.

Take a group with three labels and a stored value of 7. At present button(7) is null, no button is checked, and OK leaves the member at 7. With the range check, button 0 is checked and OK stores 0 unless the user picks another button. A stored 4294967297 narrows to 1 on the usual platforms and checks the second button today; it will check the first. A stored 2 still checks the third button.

A group without labels has no button 0, so the null test stays, and so does the checkedId condition in CheckFields. Its comment should say that this is the remaining case. A test should open a dialog with a negative value and with one equal to the label count, expect choiceButton(0) to be checked, and expect the member to be 0 after OK. It should also pin that the last valid index still selects its own button.

@@ -40,12 +40,15 @@
             // matching button and checkedId gives the index back.
             choices_->Add(button, i);
         }
-        // A stored value with no matching button leaves none checked, and CheckFields then leaves
-        // the member unchanged.
-        if (QAbstractButton* chosen =
-                choices_->button(static_cast<int>(members_.Get(def.choice->member)))) {
-            chosen->setChecked(true);
-        }
+        // A stored value that is no label index has no button; the first choice is checked in its
+        // place, so that OK never returns a value the dialog does not offer. The range is tested
+        // before the cast because a narrowed value could match another button's id.
+        const orvel::Offset stored = members_.Get(def.choice->member);
+        const auto labelCount = static_cast<orvel::Offset>(def.choice->labels.size());
+        const int chosen = stored >= 0 && stored < labelCount ? static_cast<int>(stored) : 0;
+        // Null only for a group without labels.
+        if (QAbstractButton* button = choices_->button(chosen))
+            button->setChecked(true);
         layout->addWidget(box);
     }
 
@@ -98,7 +101,8 @@
 
 bool AddressDialog::CheckFields() {
     // Stored before the check because CheckDialogFields receives members_ and so sees the current
-    // choice.
+    // choice. The constructor leaves one button checked, so checkedId is -1 only for a group
+    // without labels, whose member then stays as it is.
     if (choices_ != nullptr && choices_->checkedId() >= 0)
         members_.Set(def_.choice->member, choices_->checkedId());
     const std::optional<orvel::FieldFault> fault =
